The fallbacks for missing registry values are stated redundantly. The rule table repeats for each type a default that already follows from the stored form, and the minus-one case still has to consult the form to get its number type right. Writing first searches one list for a form and then branches on that form. Reading applies its fallback in two separate places. Please simplify this so that a form's default is stated once and the rows that differ stand out. Stored values, results and fallbacks must stay exactly as they are for callers.

The rule table has one row per RegistryType, and each row holds a StoredForm and two WhenMissing entries, one for a missing value and one for a missing key. WhenMissing has five members today: False, MinusOne, EmptyText, Null and AsItWas. The first three are not independent decisions. False appears only beside Flag, MinusOne only beside WholeNumber or Real, and EmptyText only beside Characters. The table therefore spells out something that the form column already determines.

The cost shows in setMissing. Its MinusOne case cannot choose a result from the enum member alone, so it looks at the form to decide between Variant(-1.0) and Variant(-1). The other two typed cases ignore the form and trust that the row was filled in consistently. A row that paired Characters with MinusOne would compile and quietly hand an int to a caller who asked for text. Nothing in the types prevents that combination.

What the table really has to express is where a type departs from its form's default. Going through the rows, the value column departs for Byte and Other, which both leave the variable as it was. The key column departs for SmallInt, ShortInt, Byte and Other, which all give null. Everything else is the form's default. Those few exceptions are the interesting content, and at present they are hard to pick out among the repeated typed members.

So I reduce WhenMissing to FormDefault, Null and AsItWas, and let a small helper, defaultOf, map a StoredForm to its default. Flag gives false, WholeNumber gives the int -1, Real gives the double -1.0, and Characters gives an empty text. The number type of the minus one then follows from which case is taken, and setMissing no longer needs a conditional expression inside a case.

The Nothing form needs a thought, because defaultOf has to return something for it. Only the Other row uses Nothing, and that row asks for AsItWas and Null, so FormDefault is never combined with it. An invalid Variant is the natural answer there. I list Nothing explicitly instead of writing a default label, so that a compiler with switch warnings can point at defaultOf if StoredForm ever gains a member.

I considered leaving the fallback columns out of the ordinary rows by giving the struct default member initializers. That would be shorter, but a row with two entries and a row with four would then sit side by side, and a reader would have to go back to the struct to learn what the short ones mean. Naming FormDefault in both columns keeps the rows uniform while the exceptions still stand out.

The writing side has a related detour. storedValue loops over the nine entries of variantForms to find the meta type, and then switches on the form it found to choose a conversion. That StoredForm is used for nothing else in the function. The nested switch even needs a case for Nothing, although no entry in variantForms carries that form. Two structures have to be read together to answer the simple question of how a short is written.

A single switch on value.typeId() answers it directly. Bool gives the texts "1" and "0", the five listed integer types go through toInt, Float and Double go through toDouble, and QString goes through toString. Any other meta type reaches the default label and gives an invalid Variant, as falling out of the loop does now. The VariantForm struct and its table then have no purpose and can go.

I did think about keeping a function from meta type to StoredForm and switching on its result. It would replace the loop, but it would preserve the intermediate step that makes the code indirect. The form remains useful on the reading side, where one form serves several RegistryType values. On the writing side, case labels that share a return already express the same grouping.

Two writes show that the outcome is unchanged. For a Variant holding the short 7, the present loop passes Bool and Int, matches Short, finds WholeNumber and returns value.toInt(), which is the int 7. The new switch reaches the same toInt() call through the shared integer labels. For a LongLong 5, the loop matches nothing and returns an invalid Variant, and the new default label returns the same. The value is still not written.

The last piece is GetRegistryOption, which calls setMissing from two places: an early return when the key is missing, and the final else when the value is missing or unreadable. I would rather record whether the key exists in hasKey, read only when it does, and have one fallback call that chooses between rule.value and rule.key. The store is still asked for the value only after keyExists has said yes, and the root is worked out once for both calls.

Taking a missing value with the key present, Double now passes MinusOne and Real to setMissing and gets -1.0, while Integer passes MinusOne and WholeNumber and gets the int -1. Afterwards both pass FormDefault, and defaultOf returns the same two values with the same types. For SmallInt with a missing key, hasKey is false, so rule.key is chosen. That is Null in both versions, and the variable ends up invalid instead of -1.

Some comments have to follow the code. The introduction at the top refers to variantForms and describes the fallbacks as if each row stated them in full, so it should name storedValue and the form's default. The remark about unlisted meta types such as LongLong and QDate belongs next to the default label. The SmallInt remark in GetRegistryOption says "null here", which only makes sense beside the early return, so it should name the missing key instead.

No declaration used by other code changes, and the existing tests of these functions should pass as they stand. The most useful thing for a test to pin down is every RegistryType against both a missing value and a missing key, comparing typeId() as well as the value, because an int -1 and a double -1.0 could otherwise compare equal. Byte deserves a variable with a recognisable starting value, since it must survive a missing value but become null for a missing key. On the writing side, a short, a float and a LongLong cover a shared integer label, a shared floating-point label and the default label.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes single registry values through the platform registry store. Writing picks a
- * stored form from the value's meta type in variantForms. Reading takes the form and the fallbacks
- * for a missing value or key from the requested RegistryType's row in registryTypeRules.
+ * Reads and writes single registry values through the platform registry store. Writing converts by
+ * the value's meta type in storedValue. Reading takes the form from the requested RegistryType's row
+ * in registryTypeRules, which also says whether a missing value or key gives the form's default,
+ * null or no change.
  * CheckRegKey and IP_GetFileName build on GetRegistryOption to resolve registry path texts inside
  * file-name templates.
  */
@@ -18,8 +19,8 @@
 
 enum class StoredForm : quint8 { Nothing, Flag, WholeNumber, Real, Characters };
 
-// What stands for a missing value or key.
-enum class WhenMissing : quint8 { False, MinusOne, EmptyText, Null, AsItWas };
+// What stands for a missing value or key. FormDefault is what defaultOf gives for the row's form.
+enum class WhenMissing : quint8 { FormDefault, Null, AsItWas };
 
 struct RegistryTypeRule {
   RegistryType type;
@@ -29,29 +30,15 @@
 };
 // Every RegistryType has one row here, which ruleOf finds by a linear search.
 constexpr RegistryTypeRule registryTypeRules[] = {
-    {RegistryType::Boolean, StoredForm::Flag, WhenMissing::False, WhenMissing::False},
-    {RegistryType::Integer, StoredForm::WholeNumber, WhenMissing::MinusOne, WhenMissing::MinusOne},
-    {RegistryType::SmallInt, StoredForm::WholeNumber, WhenMissing::MinusOne, WhenMissing::Null},
-    {RegistryType::ShortInt, StoredForm::WholeNumber, WhenMissing::MinusOne, WhenMissing::Null},
+    {RegistryType::Boolean, StoredForm::Flag, WhenMissing::FormDefault, WhenMissing::FormDefault},
+    {RegistryType::Integer, StoredForm::WholeNumber, WhenMissing::FormDefault, WhenMissing::FormDefault},
+    {RegistryType::SmallInt, StoredForm::WholeNumber, WhenMissing::FormDefault, WhenMissing::Null},
+    {RegistryType::ShortInt, StoredForm::WholeNumber, WhenMissing::FormDefault, WhenMissing::Null},
     {RegistryType::Byte, StoredForm::WholeNumber, WhenMissing::AsItWas, WhenMissing::Null},
-    {RegistryType::Single, StoredForm::Real, WhenMissing::MinusOne, WhenMissing::MinusOne},
-    {RegistryType::Double, StoredForm::Real, WhenMissing::MinusOne, WhenMissing::MinusOne},
-    {RegistryType::Text, StoredForm::Characters, WhenMissing::EmptyText, WhenMissing::EmptyText},
+    {RegistryType::Single, StoredForm::Real, WhenMissing::FormDefault, WhenMissing::FormDefault},
+    {RegistryType::Double, StoredForm::Real, WhenMissing::FormDefault, WhenMissing::FormDefault},
+    {RegistryType::Text, StoredForm::Characters, WhenMissing::FormDefault, WhenMissing::FormDefault},
     {RegistryType::Other, StoredForm::Nothing, WhenMissing::AsItWas, WhenMissing::Null},
-};
-
-struct VariantForm {
-  int metaType;
-  StoredForm form;
-};
-// Meta types not listed, such as LongLong or QDate, get no stored form, so SetRegistryOption only
-// makes the key for them.
-constexpr VariantForm variantForms[] = {
-    {QMetaType::Bool, StoredForm::Flag},         {QMetaType::Int, StoredForm::WholeNumber},
-    {QMetaType::Short, StoredForm::WholeNumber}, {QMetaType::SChar, StoredForm::WholeNumber},
-    {QMetaType::Char, StoredForm::WholeNumber},  {QMetaType::UChar, StoredForm::WholeNumber},
-    {QMetaType::Float, StoredForm::Real},        {QMetaType::Double, StoredForm::Real},
-    {QMetaType::QString, StoredForm::Characters},
 };
 
 RegistryRoot rootOf(bool currentUser) { return currentUser ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine; }
@@ -67,19 +54,20 @@
 // Invalid when the value is not written.
 Variant storedValue(const Variant& value)
 {
-  for (const VariantForm& known : variantForms) {
-    if (known.metaType != value.typeId())
-      continue;
-    switch (known.form) {
-      // Flags are written as the texts "1" and "0", and readAs compares against "1" alone.
-      case StoredForm::Flag: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-      case StoredForm::WholeNumber: return value.toInt();
-      case StoredForm::Real: return value.toDouble();
-      case StoredForm::Characters: return value.toString();
-      case StoredForm::Nothing: break;
-    }
+  switch (value.typeId()) {
+    // Flags are written as the texts "1" and "0", and readAs compares against "1" alone.
+    case QMetaType::Bool: return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::SChar:
+    case QMetaType::Char:
+    case QMetaType::UChar: return value.toInt();
+    case QMetaType::Float:
+    case QMetaType::Double: return value.toDouble();
+    case QMetaType::QString: return value.toString();
+    // For other meta types, such as LongLong or QDate, SetRegistryOption only makes the key.
+    default: return {};
   }
-  return {};
 }
 
 // Invalid when what is stored has not that form.
@@ -104,13 +92,23 @@
   return ok ? result : Variant();
 }
 
+// The default has the type that readAs gives for the form: int -1 for WholeNumber, -1.0 for Real.
+Variant defaultOf(StoredForm form)
+{
+  switch (form) {
+    case StoredForm::Flag: return false;
+    case StoredForm::WholeNumber: return -1;
+    case StoredForm::Real: return -1.0;
+    case StoredForm::Characters: return QString(QLatin1String(""));
+    case StoredForm::Nothing: break;
+  }
+  return {};
+}
+
 void setMissing(WhenMissing missing, StoredForm form, Variant& value)
 {
   switch (missing) {
-    case WhenMissing::False: value = false; break;
-    // The -1 keeps the form's type: a Double rule gives -1.0, an Integer rule gives int -1.
-    case WhenMissing::MinusOne: value = form == StoredForm::Real ? Variant(-1.0) : Variant(-1); break;
-    case WhenMissing::EmptyText: value = QString(QLatin1String("")); break;
+    case WhenMissing::FormDefault: value = defaultOf(form); break;
     case WhenMissing::Null: value = Variant(); break;
     case WhenMissing::AsItWas: break;
   }
@@ -132,15 +130,15 @@
 {
   const RegistryTypeRule& rule = ruleOf(type);
   const RegistryStore& store = registryStore();
+  const RegistryRoot root = rootOf(currentUser);
+  const bool hasKey = store.keyExists(root, keyPath);
+  const Variant read = hasKey ? readAs(rule.form, store.value(root, keyPath, valueName)) : Variant();
   // A missing key uses the key fallback, which can differ from the value fallback: SmallInt gives
-  // null here but -1 when only the value is missing.
-  if (!store.keyExists(rootOf(currentUser), keyPath))
-    return setMissing(rule.key, rule.form, value);
-  const Variant read = readAs(rule.form, store.value(rootOf(currentUser), keyPath, valueName));
+  // null for a missing key but -1 when only the value is missing.
   if (read.isValid())
     value = read;
   else
-    setMissing(rule.value, rule.form, value);
+    setMissing(hasKey ? rule.value : rule.key, rule.form, value);
 }
 
 void DeleteRegistryOption(const QString& keyPath, const QString& valueName, bool currentUser)
